The post-processing program gets its kernels, offsets and vignette values only during Init, and the flags of a screen effect only in the draw that finds mPending set. When the program is rebuilt while the engine runs, the new one starts with those uniforms at zero. Blur, sharpen and vignette then have nothing to work with, and a shake, transition or border in progress disappears although its fields still count down. The same constants are missing if the program is not usable during Init and becomes usable later. A program in this state should get its constants and running effects back in its next draw, without restarting any effect.

The uniforms of the post-processing program are sent at two moments only. Init sends u_kernelBlur, u_kernelSharpen, u_offsets, u_vignetteColor and u_vignetteBorderSize once, and Draw sends the eight effect uniforms when mPending is set. In any other draw the shake and transition branches touch only what their countdown changes, such as u_time. This works as long as one and the same linked program lives for the whole run.

That assumption does not hold. Shader::Reload builds a new program from the stored paths and puts it in the place of the old one when the link succeeds. Uniform values belong to the program object, and a link sets them to zero unless the GLSL source gives an initialiser. PostProcessing is not told about the replacement, so the new program stays without its constants until the engine is started again.

A second way into the same state is in Init itself. If program.IsUsable() is false there, Init returns before it sends anything. The fields are filled, as the comment says, but the present Draw does not send them later. A shader file with a mistake at start-up therefore leaves the constants at zero even after the mistake is corrected and the program is reloaded.

The vignette shows the constant side with numbers. Init sets mVignetteColor to (1, 0, 0, 1) and mVignetteBorderSize to (0.05, 0.1) and uploads both. After a reload, the new program holds (0, 0, 0, 0) and (0, 0) under the present lines, and no later draw corrects that. With my change, the first draw with the new program finds that the constants are gone and sends (1, 0, 0, 1) and (0.05, 0.1) again, together with both kernels and the offsets.

A running shake shows the effect side. Suppose mShake is true, mTime is 0.5, mMaxTime is 1 and mPending is already false when the reload happens. Today the next draw goes into the mShake branch and sends u_time as 0.4, but u_shake is 0 in the new program, so the shake is invisible while its fields run out. With the change, that draw first sends u_shake as 1, u_time as 0.5 and u_maxTime as 1. The countdown then sends 0.4 as it does now, so the shake goes on where it was.

The simplest remedy would be to send everything in every draw. I decide against it because it changes the contract of the fields. A script that writes a field without setting mPending would suddenly see it take effect, and code that uploads its own vignette value directly to the program would have it overwritten one draw later. The full state should go out only when a request is pending or when the program has lost it.

Setting mPending from inside Draw whenever the program is new is tempting too, but a pending draw skips the shake and transition countdown. A reload would then lengthen a running effect by one draw. I want the re-send to be independent of the countdown, so Draw remembers in a local whether this draw was a requested upload, clears mPending, and lets the shake and transition branches run only when it was not.

The next question is how Draw recognises a program that lost its values. Remembering the last program name would need state that outlives the call, and it can give the wrong answer. GL may reuse a name after its program is deleted, so two reloads between two draws could end on the name Draw saw before. Asking the program itself has no such problem, because glGetUniformfv returns what this program object holds now.

The check therefore reads the first element of each constant that the program declares. If any of them is non-zero, the program has been set up and nothing is re-sent. If at least one was read and all read zero, the program needs the constants and the effects. Usually the first query settles it, because the first weight of the blur kernel is not zero. The price is a location lookup and a query per draw, which is small for a step that draws a single quad, although a query can cost more than an upload on some drivers.

The sharpen kernel needs care here. Its first weight is zero, so it reads zero even in a program that is set up correctly. If it counted, a program that declares only that kernel would look new in every draw. I skip a constant whose own field starts with zeros, because it can prove nothing. Such a program is then treated as it is today, which is acceptable because a sharpening shader probably reads the offsets too. A program that declares none of the constants, or gives one a non-zero initialiser, also stays as it is now.

An unusable program must not be queried, since glGetUniformLocation raises a GL error for a name that is not a linked program. The check returns false for it. If an effect is requested during that time, mPending is still cleared, but the fields remain, so the first draw with a good program sends whatever is left of the effect.

To keep Init and Draw from drifting apart, the five constants move into one small table with their names, component counts, element counts and pointers to the fields. Init and the re-send both walk this table, and the check reads from it as well. The eight effect uniforms move into a helper for the same reason. The helpers can stay local to the file, because the fields of PostProcessing are public. The re-send takes the constants from the fields, so a vignette colour changed after Init reaches a reloaded program with its changed value.

The order inside Draw matters. The constants and effects go out before the countdown, so the countdown has the last word on u_time and, if an effect ends in that very draw, on its flag. The border code runs after both and may overwrite u_borderTime with its own value. The caller must have made the program current, which the header already requires for Draw. Init still calls glUseProgram itself before sending.

A test should initialise with one program, start a shake, draw it at least twice, reload the shader and draw again. It should then find u_shake at 1, u_time one step below its last value, and the kernels and vignette values equal to the fields. A second case should pass an unusable program to Init, make it usable, and expect the constants after one draw. A third should change a field without mPending on a program that is set up, and check that the change does not reach the program by itself.

@@ -3,7 +3,9 @@
  * when the editor is on, while counting down timed screen effects. Init must run first, with a
  * current GL context, to make the targets, the quad buffers and the constant uniforms. Other code
  * starts an effect by writing the fields and setting mPending; the next Draw uploads them and
- * later draws reduce the times. Resize remakes only the targets, and Destroy ends it all.
+ * later draws reduce the times. A program linked after Init has lost all of this, so the first Draw
+ * that meets it sends the constants and the running effects again. Resize remakes only the targets,
+ * and Destroy ends it all.
  */
 #include "engine/graphics/PostProcessing.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Logger.h"
 #include "engine/graphics/Shader.h"
 
+#include <algorithm>
+#include <array>
 #include <glad/gl.h>
 
 namespace TolvekEngine
@@ -28,6 +32,83 @@
 GLint Location(const Shader& program, const char* name)
 {
     return glGetUniformLocation(program.mProgram, name);
+}
+
+// A value that Init fills and no draw changes: count elements of 1, 2 or 4 floats each.
+struct ConstantUniform
+{
+    const char* name;
+    int components;
+    int count;
+    const float* values;
+};
+
+std::array<ConstantUniform, 5> ConstantUniforms(const PostProcessing& post)
+{
+    return {{{"u_kernelBlur", 1, 9, post.mKernelBlur},
+             {"u_kernelSharpen", 1, 9, post.mKernelSharpen},
+             {"u_offsets", 2, 9, &post.mOffsets[0].x},
+             {"u_vignetteColor", 4, 1, &post.mVignetteColor.x},
+             {"u_vignetteBorderSize", 2, 1, &post.mVignetteBorderSize.x}}};
+}
+
+// The program must be current. An undeclared name has location -1, which GL ignores.
+void SendConstants(const PostProcessing& post, const Shader& program)
+{
+    for (const ConstantUniform& uniform : ConstantUniforms(post))
+    {
+        const GLint location = Location(program, uniform.name);
+        if (uniform.components == 1)
+            glUniform1fv(location, uniform.count, uniform.values);
+        else if (uniform.components == 2)
+            glUniform2fv(location, uniform.count, uniform.values);
+        else
+            glUniform4fv(location, uniform.count, uniform.values);
+    }
+}
+
+// The effect fields as they stand. The program must be current.
+void SendEffects(const PostProcessing& post, const Shader& program)
+{
+    program.SetInt(post.mShake ? 1 : 0, "u_shake");
+    program.SetFloat(post.mTime, "u_time");
+    program.SetFloat(post.mMaxTime, "u_maxTime");
+    program.SetInt(post.mTransition ? 1 : 0, "u_transition");
+    program.SetInt(post.mTransitionIndex, "u_transitionIndex");
+    program.SetInt(post.mBorderType, "u_borderType");
+    program.SetFloat(post.mBorderTime, "u_borderTime");
+    program.SetFloat(post.mBorderMaxTime, "u_borderMaxTime");
+}
+
+bool AnyNonZero(const float* values, int count)
+{
+    return std::any_of(values, values + count, [](float value) { return value != 0.0f; });
+}
+
+// Whether the program was linked after the constants were last sent: a link sets uniforms to zero,
+// so all the constants it declares read zero. The program itself is asked, because its name proves
+// nothing: GL may give the name of a deleted program to a new one.
+bool HasLostConstants(const PostProcessing& post, const Shader& program)
+{
+    if (!program.IsUsable())
+        return false;
+    bool asked = false;
+    for (const ConstantUniform& uniform : ConstantUniforms(post))
+    {
+        // Only the first element is read back. Where the field itself starts with zeros, as the
+        // sharpen kernel does, reading zero would say nothing.
+        if (!AnyNonZero(uniform.values, uniform.components))
+            continue;
+        const GLint location = Location(program, uniform.name);
+        if (location < 0)
+            continue;
+        float held[4] = {};
+        glGetUniformfv(program.mProgram, location, held);
+        if (AnyNonZero(held, uniform.components))
+            return false;
+        asked = true;
+    }
+    return asked;
 }
 
 } // namespace
@@ -101,16 +182,13 @@
     mVignetteColor = {1.0f, 0.0f, 0.0f, 1.0f};
     mVignetteBorderSize = {0.05f, 0.1f};
 
-    // The fields are filled by now even if the program cannot be used. Draw does not send these
-    // values again, so a later change to a field needs its own upload.
+    // The fields are filled by now even if the program cannot be used; Draw sends them once it can.
+    // Draw sends these values only to a program that has lost them, so a later change to a field
+    // needs its own upload.
     if (!program.IsUsable())
         return;
     glUseProgram(program.mProgram);
-    glUniform1fv(Location(program, "u_kernelBlur"), 9, mKernelBlur);
-    glUniform1fv(Location(program, "u_kernelSharpen"), 9, mKernelSharpen);
-    glUniform2fv(Location(program, "u_offsets"), 9, &mOffsets[0].x);
-    glUniform4fv(Location(program, "u_vignetteColor"), 1, &mVignetteColor.x);
-    glUniform2fv(Location(program, "u_vignetteBorderSize"), 1, &mVignetteBorderSize.x);
+    SendConstants(*this, program);
     glUseProgram(0);
 }
 
@@ -121,22 +199,21 @@
     const int spare = target == 1 ? 1 : 0;
     glBindFramebuffer(GL_FRAMEBUFFER, app.mEditor ? mFramebuffers[spare] : 0);
 
-    // This draw only uploads the shake and transition; their countdown starts with the next one.
+    // A program that was reloaded, or that Init could not use, gets everything again. The effects
+    // go out as the last draw left them, and the countdown below carries on from there.
+    const bool lostConstants = HasLostConstants(*this, program);
+    if (lostConstants)
+        SendConstants(*this, program);
+    if (mPending || lostConstants)
+        SendEffects(*this, program);
+
+    // A requested draw only uploads the shake and transition; their countdown starts with the next
+    // one. Sending them again to a new program does not hold the countdown up.
+    const bool counting = !mPending;
+    mPending = false;
     // Shake and transition share mTime, and the shake is tested first, so a transition set beside
     // it waits until the shake ends.
-    if (mPending)
-    {
-        program.SetInt(mShake ? 1 : 0, "u_shake");
-        program.SetFloat(mTime, "u_time");
-        program.SetFloat(mMaxTime, "u_maxTime");
-        program.SetInt(mTransition ? 1 : 0, "u_transition");
-        program.SetInt(mTransitionIndex, "u_transitionIndex");
-        program.SetInt(mBorderType, "u_borderType");
-        program.SetFloat(mBorderTime, "u_borderTime");
-        program.SetFloat(mBorderMaxTime, "u_borderMaxTime");
-        mPending = false;
-    }
-    else if (mShake)
+    if (counting && mShake)
     {
         // The end is noticed one draw after the time runs out: 0.2 goes to 0.1, then to 0, and the
         // third draw clears the flag.
@@ -151,7 +228,7 @@
             program.SetInt(0, "u_shake");
         }
     }
-    else if (mTransition)
+    else if (counting && mTransition)
     {
         if (mTime > 0.0f)
         {
